The record tests check the bytes at an offset in three ways: a hex dump compared with text, a slice compared with an array, and a single character. The dumps and slices repeat by hand a length that the expected value already has. The test of the record count also spells out the same write and count twice. Please give the byte checks one common form in which the expected bytes alone set the length, and state the counting check once for both file sizes. Every offset and value checked today must stay, and a failure should name the offset or the file size.

The byte checks in these tests all ask one question: does the encoded record hold these bytes from this offset on? They ask it in three forms. Some call hex with an offset and a count and compare the dump with text, some call mid with an offset and a count and compare with a QByteArray, and some call at and compare one char. The choice follows the shape of the expected value, and nothing in the records requires it.

The first two forms also state a length twice. The name check passes 22 to hex and then lists 22 byte values. The check at 157 passes 6 to mid and then compares with "9021  ", which is six characters long. A count that disagrees with the literal makes the test fail, so this hides no error. It is still a number to work out and keep in step by hand each time a check is written or changed.

I want one small function that takes the record, the offset and the expected bytes, and reads as many bytes as the expected array holds. It belongs in an anonymous namespace at the top of this file, since only these tests need it. I call it holdsAt, so that a check reads as a sentence about the record.

It returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside a void helper, the framework would report the helper's line for every failure, and a reader would need a trace to find the check that failed. With EXPECT_TRUE around the call, the reported line stays that of the check in the test, and the result can carry its own message.

The message matters because a bare false would say less than the present comparisons do. On a mismatch the function gives the offset and both byte ranges in hex, using the hex function that the tests already have from their support header. If the byte at 36 were an 'x' where 'B' is expected, the message would say that offset 36 holds 78, expected 42. The present check compares the two characters, and its offset appears only in the expression b.at(36).

Amounts need some care, because their bytes include zeros. 12345 is 0x3039, so the record holds 39 30 00 00 at offset 163. A QByteArray built from a plain C string ends at the first NUL, so writing those bytes as escapes would leave only two of them to compare. I therefore keep the readable hex text and turn it into bytes with QByteArray::fromHex, which skips the blanks and yields all four. The present line compares the dump "39 30 00 00" with the same text; the new one compares the four bytes themselves. The -2 at 163 + 44 works the same way with fe ff ff ff.

The price of fromHex is that it does not complain about malformed text: a stray character is skipped, where the text comparison would fail. The six hex literals here are all well-formed pairs, and I carry them over unchanged, so every one of them yields exactly the bytes it yields today. The name still gives 22 bytes from offset 0, and the next check still starts at 22 with 14 blanks, so the whole 36-byte field stays covered.

I also consider building a full expected image of each record and comparing it once. That would cover more bytes, but one failure would then print a whole record of 271 or 135 bytes, and the comments on single fields would lose the check they explain. Walking the field list to find the offsets is another possibility, but then the tests would take their expected positions from the code they are meant to pin down. Literal offsets are the point of these tests, so they stay literal.

The single-character checks become one-byte strings: "F" at 20, "S" at 40, and so on up to the blank at 134. The check that 40 characters do not spill over keeps both of its halves, 36 times 'x' from offset 0 and a blank at 36. The Cyrillic text still has to appear as "????? 5" at 112. There is no empty expected value anywhere, which matters because an empty array would match at any offset.

The count test repeats a put and a count, and only the size differs. A loop over 542 and 600 says this directly. Both sizes still give 2: 542 is two full records of 271 bytes, and 600 leaves a tail of 58 bytes that does not count. I keep the one TempFolder outside the loop, so the second file still replaces the first in the same folder as it does now. The size goes into the failure message, because both passes share one line and would otherwise look alike.

No new test is needed, since the tests themselves are what changes, and the records and their stored layout are not involved. What I have to verify is that each offset and each expected value comes through one for one. The size assertions before the two offset blocks also stay, so a record of the wrong length still stops those tests before any field is examined.

@@ -5,6 +5,18 @@
 #include "common/recordfile.h"
 #include "payerstore/nevekrekord.h"
 #include "support/tempfolder.h"
+
+namespace {
+
+// Whether `b` holds the bytes `want` from offset `at` on; a failure shows both in hex.
+testing::AssertionResult holdsAt(const QByteArray& b, int at, const QByteArray& want) {
+  const int n = int(want.size());
+  if (b.mid(at, n) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << at << " holds " << hex(b, at, n).toStdString()
+                                     << ", expected " << hex(want).toStdString();
+}
+
+}  // namespace
 
 // Lengths and file names are fixed, because the records are stored on disk in this shape.
 TEST(NevekRekord, LengthsAreTheStoredOnes) {
@@ -33,20 +45,21 @@
   const QByteArray b = encodeRecord(r);
   ASSERT_EQ(b.size(), 271);
   // "Árvíztűrő tükörfúrógép" in code page 1250: ő is F5, ű is FB; padded with blanks to 36.
-  EXPECT_EQ(hex(b, 0, 22), "c1 72 76 ed 7a 74 fb 72 f5 20 74 fc 6b f6 72 66 fa 72 f3 67 e9 70");
-  EXPECT_EQ(b.mid(22, 14), QByteArray(14, ' '));
-  EXPECT_EQ(b.at(36), 'B');
-  EXPECT_EQ(hex(b, 72, 4), "47 79 f5 72");  // Győr
+  EXPECT_TRUE(holdsAt(
+      b, 0, QByteArray::fromHex("c1 72 76 ed 7a 74 fb 72 f5 20 74 fc 6b f6 72 66 fa 72 f3 67 e9 70")));
+  EXPECT_TRUE(holdsAt(b, 22, QByteArray(14, ' ')));
+  EXPECT_TRUE(holdsAt(b, 36, "B"));
+  EXPECT_TRUE(holdsAt(b, 72, QByteArray::fromHex("47 79 f5 72")));  // Győr
   // In code page 1250, ő is F5 and ú is FA.
-  EXPECT_EQ(b.mid(112, 8), QByteArray("F\xf5 \xfat 1."));
-  EXPECT_EQ(b.mid(157, 6), QByteArray("9021  "));
-  EXPECT_EQ(hex(b, 163, 4), "39 30 00 00");  // 12345 little-endian
+  EXPECT_TRUE(holdsAt(b, 112, "F\xf5 \xfat 1."));
+  EXPECT_TRUE(holdsAt(b, 157, "9021  "));
+  EXPECT_TRUE(holdsAt(b, 163, QByteArray::fromHex("39 30 00 00")));  // 12345 little-endian
   // Osszegek[11] sits at 163 + 11 × 4; -2 is stored as 32-bit two's complement.
-  EXPECT_EQ(hex(b, 163 + 44, 4), "fe ff ff ff");
-  EXPECT_EQ(b.mid(211, 3), QByteArray("AZ1"));
-  EXPECT_EQ(b.mid(241, 10), QByteArray("2026.12.19"));
+  EXPECT_TRUE(holdsAt(b, 163 + 44, QByteArray::fromHex("fe ff ff ff")));
+  EXPECT_TRUE(holdsAt(b, 211, "AZ1"));
+  EXPECT_TRUE(holdsAt(b, 241, "2026.12.19"));
   // KulfCim is two bytes, so -1 is FFFF.
-  EXPECT_EQ(hex(b, 269, 2), "ff ff");
+  EXPECT_TRUE(holdsAt(b, 269, QByteArray::fromHex("ff ff")));
 
   NevekRekord back;
   decodeRecord(b, back);
@@ -63,9 +76,9 @@
   r.Nev = QString(40, QLatin1Char('x'));
   r.Cim = QStringLiteral("Улица 5");  // Cyrillic is outside code page 1250
   const QByteArray b = encodeRecord(r);
-  EXPECT_EQ(b.mid(0, 36), QByteArray(36, 'x'));
-  EXPECT_EQ(b.at(36), ' ');
-  EXPECT_EQ(b.mid(112, 7), QByteArray("????? 5"));
+  EXPECT_TRUE(holdsAt(b, 0, QByteArray(36, 'x')));
+  EXPECT_TRUE(holdsAt(b, 36, " "));
+  EXPECT_TRUE(holdsAt(b, 112, "????? 5"));
 }
 
 // Fields start at 0, 20, 40, 60, 80 and 105; the last byte is blank padding.
@@ -79,13 +92,13 @@
   k.KuldemenyAzonosito = QStringLiteral("K");
   const QByteArray b = encodeRecord(k);
   ASSERT_EQ(b.size(), 135);
-  EXPECT_EQ(hex(b, 0, 4), "4b f6 7a 6c");
-  EXPECT_EQ(b.at(20), 'F');
-  EXPECT_EQ(b.at(40), 'S');
-  EXPECT_EQ(b.at(60), 'M');
-  EXPECT_EQ(b.at(80), 'U');
-  EXPECT_EQ(b.at(105), 'K');
-  EXPECT_EQ(b.at(134), ' ');
+  EXPECT_TRUE(holdsAt(b, 0, QByteArray::fromHex("4b f6 7a 6c")));
+  EXPECT_TRUE(holdsAt(b, 20, "F"));
+  EXPECT_TRUE(holdsAt(b, 40, "S"));
+  EXPECT_TRUE(holdsAt(b, 60, "M"));
+  EXPECT_TRUE(holdsAt(b, 80, "U"));
+  EXPECT_TRUE(holdsAt(b, 105, "K"));
+  EXPECT_TRUE(holdsAt(b, 134, " "));
 }
 
 // Only 1 through 9999998 count as amounts; 0, negatives, and 9999999 and above do not.
@@ -101,8 +114,8 @@
 // 542 bytes is 2 × 271. 600 bytes is 2 × 271 + 58, and the 58-byte tail is not counted.
 TEST(NevekRekord, CountIgnoresATrailingPartialRecord) {
   TempFolder t;
-  t.put(kNevekFile, QByteArray(542, ' '));
-  EXPECT_EQ(*RecordFile(t.path(), kNevekFile, NevekRekord::Length).count(), 2);
-  t.put(kNevekFile, QByteArray(600, ' '));
-  EXPECT_EQ(*RecordFile(t.path(), kNevekFile, NevekRekord::Length).count(), 2);
+  for (const int size : {542, 600}) {
+    t.put(kNevekFile, QByteArray(size, ' '));
+    EXPECT_EQ(*RecordFile(t.path(), kNevekFile, NevekRekord::Length).count(), 2) << size << " bytes";
+  }
 }
